The system call count in the relay benchmark is only right while the relay's set of threads stands still. A thread that starts after counting has begun is missed, so the sum is silently too low. A thread that ends just before its counter opens makes the whole count fail. The count should cover threads started later and leave out those that ended before it began. Calls of child processes the relay starts meanwhile may be included. If new threads keep appearing while counting is being set up, it should report failure, not a partial sum.

startSyscallCount reads the thread list once through taskIds and opens one tracepoint counter for each id in it. The comment above the loop admits the limit: without the inherit flag a counter follows a single thread, so a thread started later has no counter at all. The header promises the calls of every thread of a process from now on, so the code does less than its contract says.

The worse part is that nothing signals the loss. startSyscallCount returns true, finishSyscallCount adds up what the existing counters hold, and the result looks like any other number. For a benchmark, a sum that is too low is more harmful than a missing one, because a relay that hands work to fresh threads would look cheaper than it is.

There is an opposite fault in the same loop. An id comes from a directory listing, and the thread behind it can end before perf_event_open reaches it. The kernel then answers ESRCH, the loop takes that like any other refusal, closes the counters already opened and returns false. A thread that no longer exists has no calls to contribute, so it is no reason to give up the others.

Take a relay with threads 100, 101 and 102, where 101 ends right after the listing. At present the counter for 100 opens, the one for 101 fails, and the function returns false, which relay_bench.cpp turns into -1. With the new lines 101 is skipped and 100 and 102 get their counters. The second listing shows no unknown id, and the function returns true.

Now take a relay with the single thread 100, which makes 40 calls during the traffic and starts thread 103, which makes 60. At present the sum is 40. With inherit set on the counter of 100, the kernel gives 103 a counter of its own when it is created and adds its value when the descriptor of 100 is read, so the sum is 100. The calls of an inherited thread that has already ended are kept in that value too.

The flag alone leaves a gap during setup. With threads 100 and 101, 101 can start 104 while only 100 has a counter. Thread 104 is not in the list and inherits nothing. That is why I list the threads again once the counters are open and look for ids that the first list lacks.

The obvious reaction to a new id is to open one more counter for it, but that is wrong together with inherit. If 104 was started by 100 after the counter of 100 opened, it is already covered, and a second counter would count its 60 calls as 120. The list does not tell which thread started 104. So I close everything and begin again with a fresh list. In each round the listing ends before the first counter opens, so a listed thread cannot also have inherited a counter from that round.

A process that starts threads without pause could keep this going forever, so the number of rounds is bounded by COUNT_ATTEMPTS, which is 20. After that the function closes the counters and returns false. This is a visible difference: such a process used to give a partial sum and now gives a failure, which the caller already handles. A clone() that is under way inside the kernel at the moment a counter opens can probably still slip past both listings, but that window is tiny compared with the one that exists today.

Other errors keep their meaning. If perf_event_open fails for any reason but ESRCH, for instance because permission is missing or the descriptors run out, openCounters returns false, the rounds stop, and the counters opened so far are closed. errno is read right after the failed system call, before any close() can overwrite it. Calling finishSyscallCount on an empty SyscallCount is harmless, since it then only computes -1 and clears an empty vector.

An empty thread list still behaves as before. No counter opens, the second listing normally shows nothing new, the function returns true, and finishSyscallCount yields -1 because counters is empty. The same now happens when every listed thread has ended before its counter opens. That case used to return false, but a caller that goes on to finish the count gets -1 either way.

One side effect of inherit needs to be stated: it follows fork as well as thread creation, so child processes started by a counted thread are included. The kernel has a narrower inherit_thread attribute, but it needs newer headers and a newer kernel, and older ones would refuse the counter. A relay probably starts no processes during the traffic, so I accept the wider scope and say so in the comments.

A test should start a child with one thread, begin the count, let that thread start another which makes a known large number of calls, and check that the sum is at least that number. A second one can use a child whose main thread has ended while another runs on, because the main thread's id probably stays in the list and answers ESRCH every time. Both need access to the tracepoint, so they have to be skipped where startSyscallCount returns false on an ordinary single-threaded process.

@@ -2,8 +2,8 @@
  * Runs a relay as a child process, drives it through its console and counts its system calls. The
  * process pointer in RelayProcess is the shared state: it is set only after a successful start,
  * and typing and stopping do nothing without it. Counting is a separate pair of calls placed
- * around the traffic: the first opens a kernel counter for each thread, the second sums and closes
- * them.
+ * around the traffic: the first opens a kernel counter for each thread, which also covers whatever
+ * threads and child processes that thread starts later; the second sums and closes them.
  */
 #include "relay_process.h"
 
@@ -11,6 +11,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,40 @@
         closedir(tasks);
     }
     return ids;
+}
+
+// How often the counters are opened anew for a process that keeps starting threads meanwhile.
+constexpr int COUNT_ATTEMPTS = 20;
+
+// Opens a counter of the tracepoint `id` on one thread and on all that it starts from then on.
+// Returns its descriptor, or -1 with the reason in errno.
+int openCounter(long id, const std::string& task) {
+    perf_event_attr attributes{};
+    attributes.type = PERF_TYPE_TRACEPOINT;
+    attributes.size = sizeof attributes;
+    attributes.config = static_cast<unsigned long long>(id);
+    attributes.inherit = 1;   // follows fork too, so child processes are included
+    long fd = syscall(SYS_perf_event_open, &attributes, std::atoi(task.c_str()), -1, -1, PERF_FLAG_FD_CLOEXEC);
+    return static_cast<int>(fd);
+}
+
+// Opens a counter on each of the threads; false when the kernel refuses one of them.
+bool openCounters(SyscallCount& count, long id, const std::vector<std::string>& tasks) {
+    for (const std::string& task : tasks) {
+        int fd = openCounter(id, task);
+        if (fd >= 0)
+            count.counters.push_back(fd);
+        else if (errno != ESRCH)   // a thread that has ended since the listing has nothing to count
+            return false;
+    }
+    return true;
+}
+
+// Whether `now` has a thread that `before` lacks.
+bool hasNewTask(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    return std::any_of(now.begin(), now.end(), [&before](const std::string& task) {
+        return std::find(before.begin(), before.end(), task) == before.end();
+    });
 }
 
 }   // namespace
@@ -82,23 +118,18 @@
         if (file >> id) break;
     }
     if (id < 0) return false;
-    // Without the inherit flag a counter follows one thread only, so threads started after this
-    // loop are not counted.
-    for (const std::string& task : taskIds(pid)) {
-        perf_event_attr attributes{};
-        attributes.type = PERF_TYPE_TRACEPOINT;
-        attributes.size = sizeof attributes;
-        attributes.config = static_cast<unsigned long long>(id);
-        long fd = syscall(SYS_perf_event_open, &attributes, std::atoi(task.c_str()), -1, -1, PERF_FLAG_FD_CLOEXEC);
-        if (fd < 0) {
-            // Closes the counters already opened, so that a sum over only some threads is never
-            // reported.
-            finishSyscallCount(count);
-            return false;
-        }
-        count.counters.push_back(static_cast<int>(fd));
+    // A thread that appears while the counters are opened may have inherited one or not, depending
+    // on which thread started it. Adding a counter for it could count it twice, so all are closed
+    // and opened again from a fresh list.
+    for (int attempt = 0; attempt < COUNT_ATTEMPTS; ++attempt) {
+        std::vector<std::string> tasks = taskIds(pid);
+        if (!openCounters(count, id, tasks)) break;
+        if (!hasNewTask(tasks, taskIds(pid))) return true;
+        finishSyscallCount(count);
     }
-    return true;
+    // Closes the counters already opened, so that a sum over only some threads is not reported.
+    finishSyscallCount(count);
+    return false;
 }
 
 long long finishSyscallCount(SyscallCount& count) {
@@ -106,6 +137,7 @@
     // failure, then 7 gives 5, -1, -1.
     long long total = count.counters.empty() ? -1 : 0;
     for (int fd : count.counters) {
+        // Includes the calls of everything started under this counter, ended threads too.
         unsigned long long value = 0;
         if (read(fd, &value, sizeof value) == sizeof value && total >= 0)
             total += static_cast<long long>(value);
